Writing a literal int or bool into an array element or an existing object member, as in `a[i] = 0` or `o["open"] = true`, always leaves the flat loop for the instruction's handler, while the same write from an int or bool local stays inside. Resetting elements to a literal is common in script loops, so these writes should run in the loop too, with unchanged script results and errors.

Both set_element_array and set_element_object ask written_scalar for the type and payload of operand 2, and they go to the handler when it returns false. written_scalar accepts an unboxed local or a boxed slot holding an int or bool, and it refuses any operand whose place is Place::constant. A literal on the right-hand side therefore leaves the loop every time, even when the container, the index or key and the element are all ones the loop can deal with. Nothing about a literal int or bool is harder to copy than a local: its object hangs directly off the operand, in `constant`.

I put a small helper, copied_scalar, next to hold_position and let both labels call it in place of written_scalar. For any operand that is not a constant it forwards to written_scalar with the same arguments, so those writes are decided as before. For a constant it reads the type once and fills in the payload for INT and BOOL. Extending written_scalar itself would be the other natural home, but it belongs to a shared header and the need is only in these two labels. Separate instruction codes for constant sources would save a test per write, but they would also require changes where the records are built, which is too much for this.

Take `a[2] = 7` with an array of four elements. Today written_scalar returns false for the 7, the condition is true and the record goes to the handler. With copied_scalar, type becomes Type::INT and payload becomes 7. The remaining tests then see an array that is not a constant and an index of 2, which is below 4, so the loop carries on to its own write. For `o["open"] = true` the helper gives Type::BOOL and 1, and the lookup of the key follows.

The other exits stay where they are. A constant container, a missing array or object, a bad key, and an index that is negative or past the end still go to the handler. A member that does not exist yet does so too, because the test of `found` is untouched. A float or string literal makes the helper return false, and so does a null `constant` pointer, which is probably how a literal none arrives. The helper may already have set `type` by then, but that does no harm, since the jump to the handler follows and nothing there reads it. Only the payload is taken from the constant, so the element never shares the constant's object.

A test should run the same script with set_flat_forms on and off and compare the results, since the two modes are meant to behave alike. It should write int and bool literals over elements of the same type and of another type, then change such an element and write the literal again, to show that the constant kept its value. An index past the end and a new member should also be written from a literal, to pin the handler's error and the insertion. I still have to check that the handler stores a copy of a literal rather than the constant's own object; either way the value a script reads should be the same.

@@ -24,6 +24,28 @@
 using namespace detail;
 
 namespace {
+
+// The value an element write copies, as written_scalar gives it, or the payload of an int or
+// bool constant, which written_scalar refuses. Only the payload is taken: the element never
+// shares the constant's object. False for any other value, which the handler writes.
+inline bool copied_scalar(const FlatOperand& value, const FlatFunction& flat, const std::int32_t* scalars, Slots slots,
+                          Type& type, std::int32_t& payload)
+{
+    if (value.place != Place::constant)
+        return written_scalar(value, flat, scalars, slots, type, payload);
+    if (value.constant == nullptr)
+        return false;
+    type = value.constant->type();
+    if (type == Type::INT) {
+        payload = static_cast<const ValueINT*>(value.constant)->value;
+        return true;
+    }
+    if (type == Type::BOOL) {
+        payload = static_cast<const ValueBOOL*>(value.constant)->value ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 // Writes the record's position into the frame, for whatever reads it next.
 inline void hold_position(CallFrame& frame, const FlatInstruction& record)
@@ -270,7 +292,7 @@
     std::int32_t index = 0;
     Type type = Type::NONE;
     std::int32_t payload = 0;
-    if (!written_scalar(record->operands[2], *frame->flat, scalars, slots, type, payload) ||
+    if (!copied_scalar(record->operands[2], *frame->flat, scalars, slots, type, payload) ||
         record->operands[0].place == Place::constant || !array ||
         !read_any_int(record->operands[1], scalars, slots, index) || index < 0 ||
         static_cast<std::size_t>(index) >= array->value.size())
@@ -287,7 +309,7 @@
     const ValueSTRING* key = object_of<ValueSTRING>(record->operands[1], slots);
     Type type = Type::NONE;
     std::int32_t payload = 0;
-    if (!written_scalar(record->operands[2], *frame->flat, scalars, slots, type, payload) ||
+    if (!copied_scalar(record->operands[2], *frame->flat, scalars, slots, type, payload) ||
         record->operands[0].place == Place::constant || !object || !key)
         goto handler;
     const auto found = object->value.find(key->value);
